The tests of F5 on the letter options form leave room for wrong behaviour. One set of changed options is kept and restored. Nothing shows that a later run replaces it, or that a run with the defaults does so too. The refused cases compare only with a fresh letter, so an F5 that resets the user's choices to the defaults would pass. Nor does a well-formed file in the refused cases' layout prove that layout is readable. Please cover these cases, plus a salutation number outside the choices and the missing notice after a refusal.

F5 on this form promises two things: it fills in the options of the last letters run, and it leaves the form alone when it has nothing usable. The present checks pin down the simplest form of each promise. In the first test, one changed set with top margin 8, left margin 3, a customized salutation and single sheets is accepted, and a later form must end up with the same options. In the refused cases, the letter must equal a fresh `Letter()` after F5 and F10.

The weak point of the refused check is what it compares with. `EXPECT_EQ(Options(letter), Options(Letter()))` holds when F5 touches nothing, but it also holds when F5 beeps and puts the defaults back. Take the kept set with `form=3`. The letter goes in with margins 5 and 5 and must come out with 5 and 5, so a reset cannot be told from a refusal. For a user who has already set margins and a salutation and then presses F5, the difference matters, because a reset loses that work.

I therefore run each refused set a second time on a letter that opens with top margin 9, left margin 4, a customized salutation and single sheets. If F5 reset the form, that letter would come out with 5 and 5, and the comparison with `before` would fail. The existing comparison with the fresh letter stays, since the defaults are still the common starting point. The file has to be written again before the second form, because accepting the first one may well have replaced its contents.

The beep count carries over naturally. `tones` is taken before the first form, and the present check expects `tones + 1` after it. The second form adds one more refused F5, so the count must then be `tones + 2`. This also confirms that the second F5 really was refused and did not pick up something the first accept had written.

The other gap is the word "last". With only one changed set ever accepted, a program that keeps the first set and never replaces it would pass. The message on the first check says that no file is written for the defaults when nothing was kept before. That wording implies that the defaults do have to be kept once something else was. A program that skipped every run with default options would satisfy the present lines and still offer stale options afterwards.

So I accept three runs in a row in one directory: margins 8 and 3, then 6 and 7 with no salutation, then the plain defaults. After each run I open a form whose margins are 9 and 4 and press F5. For the third run the expected result is 5 and 5 with the automatic salutation. A program that ignored the defaults would fill in 6 and 7 instead, and the comparison would fail. Opening with 9 and 4 also means that an F5 which did nothing fails in all three rounds, including the one with the defaults.

I leave the salutation of that opening form automatic and its customized text empty. Whether F5 clears a leftover customized text when the kept salutation is not a customized one is a separate question, and the present checks do not settle it. I would rather not fix an answer to it in passing. For the same reason I stay away from the largest accepted margins and salutation length, and use values comfortably inside what the form probably takes.

The refused sets are literal file contents, and this brings a risk of its own. If a section or key name in them were wrong, every set would be refused for that reason alone and the cases would prove nothing. A control with the same section, the same keys in the same order and the same line ends, but with acceptable values, removes that doubt: `top=8`, `left=3`, `salutation=2`, a short customized text and `form=2` must come back as the matching options. `SalutationType` numbers its choices 1 to 3 and `FormType` 1 and 2, so the numbers follow from the enums. I also add `salutation=4` to the refused sets, next to the existing `form=3`, because the salutation is the other numbered choice. The form probably checks its range in the same way.

The notice on row 8 deserves a check in both directions. At present its text is spelled out where a successful F5 must show it. I give that text a name in the fixture and use it after a refusal too, where it must be absent. The headless device keeps the screen of its latest key wait, and with F5 followed by F10 that is the screen on which F10 is read, so these new checks need no callback.

All of this needs letters with given options several times over. A small helper beside `Letter()` that sets the five compared fields keeps each case to a line or two, and the first test can use it for its own changed set with the same values. Calling the existing fixture method and assigning fields in every case would work as well, but the values that matter would be lost among the assignments. The program itself stays untouched, and the comment above the refused cases has to change, since it speaks only of the defaults.

@@ -24,6 +24,18 @@
     letter.longestLine = 10;
     return letter;
   }
+  // A fresh Letter() with these five options in place of the defaults.
+  LetterSettings LetterWith(int top, int left, SalutationType salutation, const char* customized, FormType form) {
+    LetterSettings letter = Letter();
+    letter.topMargin = top;
+    letter.leftMargin = left;
+    letter.salutation = salutation;
+    letter.customized = customized;
+    letter.form = form;
+    return letter;
+  }
+  // The notice on row 8 after an F5 that filled the options in.
+  static constexpr const char* kFilledIn = "The options of the last letters run are filled in.";
   // The options form in its window with `keys`; whether it was accepted.
   bool EditWith(LetterSettings& letter, std::initializer_list<KeyCode> keys) {
     // The window is opened before the form and closed when EditWith returns. The keys are queued
@@ -46,12 +58,8 @@
   ASSERT_TRUE(EditWith(defaults, {key::kF10}));
   EXPECT_FALSE(t.dir.Exists("vocatix.ini")) << "the defaults, nothing kept before: no file written";
 
-  LetterSettings last = Letter();
-  last.topMargin = 8;
-  last.leftMargin = 3;
-  last.salutation = SalutationType::Customized;
-  last.customized = "Dear Hiring Team at M\x81nchen:";  // ü
-  last.form = FormType::SingleSheets;
+  LetterSettings last =
+      LetterWith(8, 3, SalutationType::Customized, "Dear Hiring Team at M\x81nchen:", FormType::SingleSheets);  // ü
   ASSERT_TRUE(EditWith(last, {key::kF10}));
 
   std::vector<Screen> waits;
@@ -64,14 +72,44 @@
   EXPECT_NE(test::FindOnRow(waits[1], 10, "Customized:  Dear Hiring Team at M\x81nchen:"), 0) << waits[1].Dump();
   EXPECT_NE(test::FindOnRow(waits[1], 12, " 8"), 0);
   EXPECT_NE(test::FindOnRow(waits[1], 18, "Single Sheets"), 0);
-  EXPECT_NE(test::FindOnRow(waits[1], 8, "The options of the last letters run are filled in."), 0);
+  EXPECT_NE(test::FindOnRow(waits[1], 8, kFilledIn), 0);
   EXPECT_EQ(Options(next), Options(last));
   EXPECT_EQ(next.date, (Date{1992, 6, 15})) << "a letter is dated the day it is printed";
 }
 
+// Each run's options replace those kept before, and so do the defaults once others were kept. The
+// form F5 is pressed on opens with margins of its own, which the kept ones must replace.
+TEST_F(LastLetterOptions, F5FillsInTheLatestRunWhateverWasKeptBefore) {
+  const LetterSettings runs[] = {
+      LetterWith(8, 3, SalutationType::Customized, "Dear Hiring Team:", FormType::SingleSheets),
+      LetterWith(6, 7, SalutationType::None, "", FormType::Continuous),
+      Letter(),  // back to the defaults
+  };
+  for (const LetterSettings& run : runs) {
+    SCOPED_TRACE(run.topMargin);
+    LetterSettings last = run;
+    ASSERT_TRUE(EditWith(last, {key::kF10}));
+    LetterSettings next = LetterWith(9, 4, SalutationType::Automatic, "", FormType::SingleSheets);
+    ASSERT_TRUE(EditWith(next, {key::F(5), key::kF10}));
+    EXPECT_NE(test::FindOnRow(t.device.LastWaitScreen(), 8, kFilledIn), 0);
+    EXPECT_EQ(Options(next), Options(run));
+  }
+}
+
+// The layout of the refused cases below with values the form can take: F5 fills them in, so those
+// cases are refused for their values and not for their layout.
+TEST_F(LastLetterOptions, F5TakesGoodOptionsInTheLayoutOfTheRefusedCases) {
+  t.dir.Write("vocatix.ini",
+              "[letters]\r\ntop=8\r\nleft=3\r\nsalutation=2\r\ncustomized=Dear Hiring Team:\r\nform=2\r\n");
+  LetterSettings letter = Letter();
+  ASSERT_TRUE(EditWith(letter, {key::F(5), key::kF10}));
+  EXPECT_EQ(Options(letter),
+            Options(LetterWith(8, 3, SalutationType::Customized, "Dear Hiring Team:", FormType::SingleSheets)));
+}
+
 // Each case is either nothing kept or a kept set the form cannot take, such as a bad number, a bad
-// choice, a too-long custom salutation or a missing key. F5 then adds one beep, and every option
-// stays at the default of a fresh Letter().
+// choice, a too-long custom salutation or a missing key. F5 then adds one beep, shows no notice and
+// leaves every option as the form opened with it, be it a default or not.
 TEST_F(LastLetterOptions, F5WithNothingKeptOrKeptOptionsTheFormCannotTakeChangesNothing) {
   const char* cases[] = {
       "",  // no letters run yet
@@ -80,6 +118,7 @@
       "[letters]\r\ntop=5\r\nleft=5\r\nsalutation=2\r\ncustomized=0123456789012345678901234567890\r\nform=1\r\n",
       "[letters]\r\ntop=5\r\nleft=x\r\nsalutation=1\r\ncustomized=\r\nform=1\r\n",
       "[letters]\r\ntop=5\r\nleft=5\r\nsalutation=1\r\ncustomized=\r\nform=3\r\n",
+      "[letters]\r\ntop=5\r\nleft=5\r\nsalutation=4\r\ncustomized=\r\nform=1\r\n",
       "[letters]\r\ntop=5\r\nleft=5\r\nsalutation=1\r\ncustomized=\r\n",  // no paper
   };
   for (const char* kept : cases) {
@@ -90,6 +129,16 @@
     ASSERT_TRUE(EditWith(letter, {key::F(5), key::kF10}));
     EXPECT_EQ(t.device.Tones().size(), tones + 1) << "a beep for F5";
     EXPECT_EQ(Options(letter), Options(Letter()));
+    EXPECT_EQ(test::FindOnRow(t.device.LastWaitScreen(), 8, kFilledIn), 0);
+
+    // Options other than the defaults stay too: a refused F5 does not reset the form.
+    t.dir.Write("vocatix.ini", kept);
+    const LetterSettings before =
+        LetterWith(9, 4, SalutationType::Customized, "To whom it may concern:", FormType::SingleSheets);
+    LetterSettings changed = before;
+    ASSERT_TRUE(EditWith(changed, {key::F(5), key::kF10}));
+    EXPECT_EQ(t.device.Tones().size(), tones + 2) << "a beep for the second F5";
+    EXPECT_EQ(Options(changed), Options(before));
   }
 }
 
